The tests of the Tarn controller barely cover its Hotcue button. They only check that a press in toggle mode turns hotcue mode on and that letting the button go leaves it on. A comment there also promises that leaving hotcue mode releases held hotcue buttons, but no check backs it. A regression could leave a hotcue stuck down unnoticed. Please cover hold and toggle mode, that release, input with Shift and hotcue mode combined, the Hotcue LED on the tick, and which outputs are sent in each layer and mode. Existing checks must all stay.

The Hotcue part of the input test is four statements long. It presses `Tarn::kHotcueButton`, expects `hotcueOn()` to be true, releases the button and expects `hotcueOn()` to be true again. That pins half of toggle mode. It never presses the button a second time, so nothing there shows that hotcue mode can be left again, and it never selects hold mode for this button.

The comment above those statements goes further than they do. It says that leaving hotcue mode releases the hotcue buttons held, yet no hotcue button is pressed there and the mode is never left. A reader takes the comment for a tested guarantee, which makes this worse than a plain gap. If the release broke, a bound control would stay at its pressed value, because the later physical release of the button would be looked up in normal mode and reach another element.

The Shift button already has the right pattern. The test binds an accessor on `kFader` to `Shift.Left.FX 1` and holds Shift, so the effect of a release can be observed through the fader. I want the same for Hotcue, with `Norm.Left.HOTCUE 1` as the bound element and button 20 as the physical button, since the existing case table already says that button 20 reaches that element in hotcue mode.

Take button 20 as the first example. Under the present lines, hotcue mode is switched on and the test ends, so a missing release goes unseen. Under the new lines, pressing button 20 in hotcue mode takes the fader to 1.0, and the next press of Hotcue must make `hotcueOn()` false and bring the fader to 0.0 while button 20 is still physically down. A device that forgot the release would leave the fader at 1.0 and fail there.

What happens after that matters too. When button 20 is let go and pressed again, it has to be `Norm.Left.IN`, and the fader has to stay at 0.0. This catches an implementation that releases the hotcue but keeps sending the button to the old element. Hold mode gets the shorter form of the same sequence: Hotcue down turns the mode on, button 20 drives the fader to 1.0, and Hotcue up turns the mode off and returns the fader to 0.0.

The binding expression is long, and a second test now needs it, so I move it into a small `bindFader` helper on `Rig`. It returns the result of `bindAccessor`, so the caller still asserts on it exactly as before. The repeated read of the fader value stays spelled out, because it is short and matches the surrounding Shift checks.

I considered appending the Hotcue sequence to the existing input test. That test already runs through the case table, the knob, the encoder and both Shift modes on one `Rig`, so a failure late in it depends on everything before it. Giving Shift and Hotcue a test each means each starts from a fresh device. The Shift statements keep their order and their checks; they only need their own `Rig` and `tarn` reference at the top.

The case table varies the hardware id and the hotcue mode but not the layer. Shift and hotcue mode are separate states, so the combination deserves rows of its own. As the second example, button 20 with both on must reach `Shift.Left.HOTCUE 1`, whereas the present rows only go as far as `Norm.Left.HOTCUE 1` with hotcue mode alone. I add a `shift` field and call `setShift` beside `setHotcueMode`. After the loop both have to be switched off, otherwise the knob check that expects `Norm.Right.P2` would land in the shift layer.

On the output side, the end of the output test checks that a layer change is sent once and not again on later ticks. Hotcue can follow directly from there. Shift is probably still held at that point, since the test sends `Shift.Left.PLAY` and expects it to go out. I therefore expect the tick to send `kShiftLed` at 1.0 first and `kHotcueLed` at 1.0 second, and `Shift.Left.HOTCUE 1` to be sent afterwards.

The button arrives on the hardware service's receive thread, where the device promises to allocate nothing and where the LEDs must not be sent directly. So I wrap the Hotcue press in the allocation counter and require `rig.sent` to be empty before the tick. I keep button 20 out of that measured section, because the point is the mode change itself and not whatever the bound control's write does in the test table.

A few named outputs would not show that the whole table follows the rule. The device exposes `outputEntries()` and `outputControl()`, and each entry carries its `hotcueMode`: only in hotcue mode, only outside it, or both. A loop over all `kOutputEntries` in the four combinations of layer and mode can derive the expected result from that field. An active entry must produce one message with its own `hardwareId` and the value 1.0 for an input of 127, and an inactive one must produce none.

The same loop first sends to the element of the other layer and expects silence, whatever the entry's mode. Sending both in sequence without clearing in between is fine, because the first send is checked to leave `rig.sent` empty. I tick after each mode change and clear before each entry, so the pending LED messages cannot be counted as an entry's output. The trace names the entry, mode and layer, since a bare count failure inside a loop would say very little.

There is one thing I leave alone on purpose. The present comment speaks of leaving hotcue mode, so I only pin that direction; what happens to a normal-mode button held while hotcue mode is entered would have to be checked in the device before a test claims anything about it. For the same reason I do not assert what an unknown Hotcue mode value does, although the Shift test does so for its own button.

The button mode is a process-wide setting, so the Hotcue test puts it back to 1 after its hold section, just as the Shift test puts its mode back to 0. The opening comment of the file speaks only of what the old layer held and of the layer's LEDs, so it has to mention hotcue mode as well. Device code needs no change, because all the expectations rest on behaviour that the device already documents.

@@ -1,8 +1,9 @@
 // The effects controller: its two tables as elements of two layers, input
 // by hardware id in the current hotcue mode and layer, the Shift and Hotcue
-// buttons in hold and toggle mode (releasing what the old layer held),
-// outputs as LEDs of the active entries only, and the layer's LEDs and
-// outputs sent on the GUI tick after the receive thread changed it.
+// buttons in hold and toggle mode (releasing what the old layer or hotcue
+// mode held), outputs as LEDs of the active entries of the current layer
+// only, and the LEDs and outputs of a new layer or hotcue mode sent on the
+// GUI tick after the receive thread changed it.
 #include "Base/DeviceIO/Devices/SorvanePlexton/Tarn.h"
 
 #include "Base/DeviceIO/DeviceIOControl.h"
@@ -65,6 +66,12 @@
     }
     DeviceIOControl* in(const char16_t* name) { return tarn->findElement(DeviceIOControl::Input, name); }
     DeviceIOControl* out(const char16_t* name) { return tarn->findElement(DeviceIOControl::Output, name); }
+    // The input element drives kFader from now on.
+    bool bindFader(const char16_t* name)
+    {
+        DeviceIOControlBridge& bridge = tarn->bridge();
+        return bridge.bindAccessor(bridge.addAccessor(DeviceIOControl::Input, kFader), in(name));
+    }
 };
 
 float valueOf(const DeviceIOMessage& m)
@@ -106,18 +113,24 @@
     struct Case {
         int32_t id;
         bool hotcue;
+        bool shift;
         const char16_t* reaches;
-    } kCases[] = {{0, false, u"Norm.Left.PLAY"}, {0, true, u"Norm.Left.HOTCUE 4"}, {20, false, u"Norm.Left.IN"},
-                  {20, true, u"Norm.Left.HOTCUE 1"}, {9, true, u"Norm.Left.FX 1"}, {9, false, u"Norm.Left.FX 1"}};
+    } kCases[] = {{0, false, false, u"Norm.Left.PLAY"},     {0, true, false, u"Norm.Left.HOTCUE 4"},
+                  {20, false, false, u"Norm.Left.IN"},      {20, true, false, u"Norm.Left.HOTCUE 1"},
+                  {9, true, false, u"Norm.Left.FX 1"},      {9, false, false, u"Norm.Left.FX 1"},
+                  {0, false, true, u"Shift.Left.PLAY"},     {0, true, true, u"Shift.Left.HOTCUE 4"},
+                  {20, true, true, u"Shift.Left.HOTCUE 1"}, {9, true, true, u"Shift.Left.FX 1"}};
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "button " << c.id << (c.hotcue ? " hotcue" : ""));
+        SCOPED_TRACE(testing::Message() << "button " << c.id << (c.hotcue ? " hotcue" : "") << (c.shift ? " shift" : ""));
         tarn.setHotcueMode(c.hotcue);
+        tarn.setShift(c.shift);
         tarn.clearLastTouchedControl();
         EXPECT_TRUE(rig.button(c.id, true));
         EXPECT_EQ(tarn.lastTouchedControl(0), rig.in(c.reaches));
         rig.button(c.id, false);
     }
     tarn.setHotcueMode(false);
+    tarn.setShift(false);
     EXPECT_FALSE(rig.button(77, true)) << "no entry, neither Shift nor Hotcue";
     DeviceIOMessage knob;
     knob.valueType = 1;
@@ -131,11 +144,15 @@
     EXPECT_EQ(tarn.lastTouchedControl(0), rig.in(u"Norm.Left.BROWSE"));
     knob.valueType = 3;
     EXPECT_FALSE(tarn.handleInput(DeviceIOPort{}, knob)) << "a jog triple has no entry";
-
+}
+
+TEST(Tarn, ShiftButtonHoldsOrTogglesTheLayer)
+{
+    Rig rig;
+    Tarn& tarn = *rig.tarn;
     // Shift held: FX 1 drives the shift layer; letting Shift go while FX 1
     // is held releases it there first; later input is the normal layer's.
-    ASSERT_TRUE(tarn.bridge().bindAccessor(tarn.bridge().addAccessor(DeviceIOControl::Input, kFader),
-                                           rig.in(u"Shift.Left.FX 1")));
+    ASSERT_TRUE(rig.bindFader(u"Shift.Left.FX 1"));
     EXPECT_TRUE(rig.button(Tarn::kShiftButton, true));
     EXPECT_TRUE(tarn.shiftOn());
     rig.button(9, true);
@@ -162,12 +179,43 @@
     EXPECT_TRUE(rig.button(Tarn::kShiftButton, true));
     EXPECT_FALSE(tarn.shiftOn());
     Tarn::setShiftMode(0);
+}
+
+TEST(Tarn, HotcueButtonHoldsOrTogglesTheMode)
+{
+    Rig rig;
+    Tarn& tarn = *rig.tarn;
+    ASSERT_TRUE(rig.bindFader(u"Norm.Left.HOTCUE 1"));
     // Hotcue toggles by default; leaving hotcue mode releases the hotcue
-    // buttons held.
+    // buttons held, and the same button is IN afterwards.
     rig.button(Tarn::kHotcueButton, true);
     EXPECT_TRUE(tarn.hotcueOn());
     rig.button(Tarn::kHotcueButton, false);
     EXPECT_TRUE(tarn.hotcueOn());
+    rig.button(20, true);
+    EXPECT_FLOAT_EQ(rig.t.value(kFader).payload.f, 1.0f);
+    rig.button(Tarn::kHotcueButton, true);
+    EXPECT_FALSE(tarn.hotcueOn());
+    EXPECT_FLOAT_EQ(rig.t.value(kFader).payload.f, 0.0f) << "released in hotcue mode";
+    rig.button(Tarn::kHotcueButton, false);
+    EXPECT_FALSE(tarn.hotcueOn());
+    rig.button(20, false);
+    rig.button(20, true);
+    EXPECT_EQ(tarn.lastTouchedControl(0), rig.in(u"Norm.Left.IN"));
+    EXPECT_FLOAT_EQ(rig.t.value(kFader).payload.f, 0.0f);
+    rig.button(20, false);
+
+    // Hold: hotcue mode lasts as long as the button is down.
+    Tarn::setHotcueButtonMode(0);
+    rig.button(Tarn::kHotcueButton, true);
+    EXPECT_TRUE(tarn.hotcueOn());
+    rig.button(20, true);
+    EXPECT_FLOAT_EQ(rig.t.value(kFader).payload.f, 1.0f);
+    rig.button(Tarn::kHotcueButton, false);
+    EXPECT_FALSE(tarn.hotcueOn());
+    EXPECT_FLOAT_EQ(rig.t.value(kFader).payload.f, 0.0f);
+    rig.button(20, false);
+    Tarn::setHotcueButtonMode(1);
 }
 
 TEST(Tarn, OutputsLightTheActiveEntriesAndTheLayerShowsOnTheTick)
@@ -216,4 +264,48 @@
     rig.manager.tick();
     rig.manager.tick();
     EXPECT_EQ(rig.sent.size(), 1u) << "sent once per change";
-}
+
+    // Hotcue likewise, with Shift still held.
+    rig.sent.clear();
+    TestSupport::AllocationCounter::markThisThread();
+    rig.button(Tarn::kHotcueButton, true);
+    const TestSupport::AllocationCounts hotcueCounts = TestSupport::AllocationCounter::unmarkThisThread();
+    EXPECT_EQ(hotcueCounts.allocations, 0u) << hotcueCounts.describe();
+    EXPECT_TRUE(rig.sent.empty());
+    rig.manager.tick();
+    ASSERT_GE(rig.sent.size(), 2u);
+    EXPECT_EQ(rig.sent[0].propertyId, Tarn::kShiftLed);
+    EXPECT_FLOAT_EQ(valueOf(rig.sent[0]), 1.0f);
+    EXPECT_EQ(rig.sent[1].propertyId, Tarn::kHotcueLed);
+    EXPECT_FLOAT_EQ(valueOf(rig.sent[1]), 1.0f);
+    rig.sent.clear();
+    tarn.sendOutput(*rig.out(u"Shift.Left.HOTCUE 1"), F(127));
+    EXPECT_EQ(rig.sent.size(), 1u);
+}
+
+TEST(Tarn, EveryOutputFollowsTheHotcueModeAndTheLayer)
+{
+    Rig rig;
+    Tarn& tarn = *rig.tarn;
+    for (const bool hotcue : {false, true}) {
+        for (const bool shift : {false, true}) {
+            tarn.setHotcueMode(hotcue);
+            tarn.setShift(shift);
+            rig.manager.tick();
+            for (int32_t i = 0; i < Tarn::kOutputEntries; ++i) {
+                SCOPED_TRACE(testing::Message() << "output " << i << (hotcue ? " hotcue" : "") << (shift ? " shift" : ""));
+                const Tarn::ControlElementEntry& entry = Tarn::outputEntries()[size_t(i)];
+                const bool active = entry.hotcueMode == Tarn::BothModes ||
+                                    entry.hotcueMode == (hotcue ? Tarn::OnlyHotcue : Tarn::OnlyNormal);
+                rig.sent.clear();
+                tarn.sendOutput(*tarn.outputControl(i, shift ? 0 : 1), F(127));
+                EXPECT_TRUE(rig.sent.empty()) << "the other layer";
+                tarn.sendOutput(*tarn.outputControl(i, shift ? 1 : 0), F(127));
+                ASSERT_EQ(rig.sent.size(), active ? 1u : 0u);
+                if (!active) continue;
+                EXPECT_EQ(rig.sent[0].propertyId, entry.hardwareId);
+                EXPECT_FLOAT_EQ(valueOf(rig.sent[0]), 1.0f);
+            }
+        }
+    }
+}
